The text history tests barely cover redo. Redo is walked for typed words, but not for deleting runs, a pasted replacement, wide characters or a history at its step limit. The full undo walks also ask the history with its own current text, so a history that disagrees with the field goes unnoticed.

Please make those walks start from the text the field holds, and check that redo returns through the same texts and that undo works again afterwards. Also cover typing from the middle of the history, and a text replaced unseen while a redo is pending.

The helper `undoAll` is where the weakness starts. It loops on `history.undo(history.current())`, so the argument is always the text the history itself believes in. `undo` and `redo` take the field's text for a reason: when it differs from what the history last saw, the history starts over from that text and answers none. Passing `current()` means that this comparison can never fail during a full walk.

The second weakness is the direction. Most cases build some changes, call `undoAll`, compare the texts and stop there. The word-typing case goes on to `redo("")` and expects `"first "`, but the deleting runs, the paste, the wide characters and the step limit never go forward. A redo that loses or reorders one of those steps would pass, although the player relies on both keys equally.

Take the Backspace run in the case table. The field goes from `"abcdef"` through `"abcde"` and `"abcd"` to `"abc"`. Under the present lines `undoAll` returns `{"abcdef"}`, and that is the whole check. If the history had stored `"abcd"` as its latest text, the loop would hand `"abcd"` back to it and still collect `{"abcdef"}`. With the field's own `"abc"` as the starting text, the same mistake makes `undo` answer none, so the walk comes back empty and the check fails.

So I give `undoAll` a second parameter, `shown`, holding what the field shows, and update it with each answered text. A matching `redoAll` does the same in the other direction. I considered one function taking a pointer to the member function, but two short loops read more easily in a test and match the helper that is already here.

On top of these I put `expectSteps`, which takes the history, the field's text and the expected undo texts. It walks back, walks forward, walks back a second time and finally checks that `canUndo()` is false. The expected redo texts are derived from its arguments rather than written out in each test. It puts `shown` in front of `undone`, and the reverse of that list without its oldest text is the way forward.

For the typing case, `shown` is `"first words here"` and `undone` is `{"first words ", "first ", ""}`. The combined list has four texts, and reading it backwards from its second-last entry gives `{"first ", "first words ", "first words here"}`. For the Backspace run the derived way forward is just `{"abc"}`. The arithmetic also holds for an empty `undone`: the list then contains `shown` alone, and the derived redo list is empty.

The second walk back has two purposes. It shows that redoing does not damage the steps, and it leaves the history at its oldest text, exactly where a single `undoAll` left it. That matters because some tests continue from there. The typing test goes on to ask `redo("")`, and the wide-character test records a new text after its first walk, so both keep their present starting point and their explicit checks stay meaningful.

The wide-character case needs some care with values, since the positions are bytes. Going back from `"A"` must yield the whole `"Ab\xC3\xA9"`, and going forward must return to `"A"` in one step. The second half, where the last character becomes `"\xC3\xA8"`, follows the same pattern: back to the original text, forward to the replacement. Because that replacement is recorded while the redo to `"A"` is pending, the forward walk also shows that the new text has taken that step's place.

The step limit deserves the forward walk too. The limit is 3 and five words are added, so the undo walk ends at `"a b "`. Going forward must then give `"a b c "`, `"a b c d "` and `"a b c d e "`. I also record `"a b x"` from the oldest kept text and expect a single step back to `"a b "`, which shows that a history that was full still accepts a change at its far end and drops what lay ahead.

Typing from the middle is a gap of its own. The existing check undoes once from `"one two"` and records `"one x"`, but it looks at only one step back. I extend it to `{"one ", ""}`. A new test types `"one two three four"`, goes back three steps and forward one, and then types `x`. At `"one two "` both `canUndo()` and `canRedo()` must be true. After the `x`, redo must be gone and the way back must be `{"one two ", "one ", ""}`. That covers the earlier steps surviving and not just the later ones disappearing.

The unseen replacement is currently exercised through `undo`. The declared contract says the same of `redo`: a text that the history did not see makes it start over and answer none. I add a test that types `"notes of fit one"`, undoes to `"notes of fit "` so that a redo is really pending, and then asks `redo("loaded")`. The answer must be empty, `current()` must be `"loaded"`, and neither direction may remain. Typing `!` afterwards must form one ordinary step back to `"loaded"`, so the history is usable again and not merely empty.

Moving checks into a helper makes a failure harder to place, because the reported line is then inside the helper. `expectSteps` therefore opens a `SCOPED_TRACE` with the text it starts from, and the table loop opens another with `c.what`, which replaces the message streamed today. A failing row still names its case, and two calls within one test can be told apart by their starting text.

I take the expectations from the declared behaviour of the history and from the texts the present checks already establish. The one point that rests on a detail is that the `x` typed after a redo opens a new step. It begins a new word after a blank and sits at a different place from where the typing last ended, and the history's stated rule starts a step in either situation. No check is weakened: where an explicit `undo` comparison moves into `expectSteps`, the same field text is passed in and the same answer is still required.

@@ -21,24 +21,67 @@
     }
 }
 
-// Undoes until nothing is left; the texts passed on the way.
-std::vector<std::string> undoAll(TextHistory& history) {
+// Undoes until nothing is left, from a field that holds `shown`; the texts passed on the way.
+std::vector<std::string> undoAll(TextHistory& history, std::string shown) {
     std::vector<std::string> seen;
-    while (auto text = history.undo(history.current())) seen.push_back(*text);
+    while (auto text = history.undo(shown)) {
+        shown = *text;
+        seen.push_back(shown);
+    }
     return seen;
+}
+
+// The same way forward.
+std::vector<std::string> redoAll(TextHistory& history, std::string shown) {
+    std::vector<std::string> seen;
+    while (auto text = history.redo(shown)) {
+        shown = *text;
+        seen.push_back(shown);
+    }
+    return seen;
+}
+
+// Expects a field that holds `shown` to go back through `undone`, forward through the same
+// texts to `shown`, and back again; the history is left at the oldest text.
+void expectSteps(TextHistory& history, const std::string& shown,
+                 const std::vector<std::string>& undone) {
+    SCOPED_TRACE("from \"" + shown + "\"");
+    std::vector<std::string> texts{shown};
+    texts.insert(texts.end(), undone.begin(), undone.end());
+    const std::vector<std::string> redone(texts.rbegin() + 1, texts.rend());
+    EXPECT_EQ(undoAll(history, shown), undone);
+    EXPECT_EQ(redoAll(history, texts.back()), redone);
+    EXPECT_EQ(undoAll(history, shown), undone);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(TextHistory, TypingIsUndoneWordByWordAndRedoneInOrder) {
     TextHistory history;
     EXPECT_FALSE(history.canUndo());
     type(history, "", "first words here");
-    EXPECT_EQ(undoAll(history), (std::vector<std::string>{"first words ", "first ", ""}));
+    expectSteps(history, "first words here", {"first words ", "first ", ""});
     EXPECT_FALSE(history.canUndo());
     ASSERT_TRUE(history.canRedo());
     EXPECT_EQ(history.redo(""), "first ");
     EXPECT_EQ(history.redo("first "), "first words ");
     EXPECT_EQ(history.redo("first words "), "first words here");
     EXPECT_FALSE(history.redo("first words here").has_value());
+}
+
+// Back and forth in the middle of the history, then typing: the steps before the place reached
+// stay, those after it are gone.
+TEST(TextHistory, TypingInTheMiddleKeepsTheStepsBeforeIt) {
+    TextHistory history;
+    type(history, "", "one two three four");
+    EXPECT_EQ(history.undo("one two three four"), "one two three ");
+    EXPECT_EQ(history.undo("one two three "), "one two ");
+    EXPECT_EQ(history.undo("one two "), "one ");
+    EXPECT_EQ(history.redo("one "), "one two ");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    type(history, "one two ", "x");
+    EXPECT_FALSE(history.canRedo());
+    expectSteps(history, "one two x", {"one two ", "one ", ""});
 }
 
 TEST(TextHistory, DeletingRunsAreOneStepAndAChangeAfterUndoDropsTheRedo) {
@@ -57,7 +100,8 @@
     for (const Case& c : cases) {
         TextHistory history("abcdef");
         for (const auto& text : c.texts) history.changed(text);
-        EXPECT_EQ(undoAll(history), c.undone) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSteps(history, c.texts.back(), c.undone);
     }
     // Typing after an undo: the undone text cannot come back.
     TextHistory history("");
@@ -65,7 +109,7 @@
     EXPECT_EQ(history.undo("one two"), "one ");
     history.changed("one x");
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(history.undo("one x"), "one ");
+    expectSteps(history, "one x", {"one ", ""});
 }
 
 // A text the program put into the field without telling the history (another fit's notes
@@ -77,11 +121,25 @@
     EXPECT_EQ(history.current(), "notes of fit two");
     EXPECT_FALSE(history.canUndo());
     type(history, "notes of fit two", "!");
-    EXPECT_EQ(history.undo("notes of fit two!"), "notes of fit two");
+    expectSteps(history, "notes of fit two!", {"notes of fit two"});
 
     history.reset("loaded");
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+// The same with a step to go forward to: redo brings back no text of the earlier document.
+TEST(TextHistory, ATextReplacedUnseenDropsThePendingRedo) {
+    TextHistory history("");
+    type(history, "", "notes of fit one");
+    ASSERT_EQ(history.undo("notes of fit one"), "notes of fit ");
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_FALSE(history.redo("loaded").has_value());
+    EXPECT_EQ(history.current(), "loaded");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    type(history, "loaded", "!");
+    expectSteps(history, "loaded!", {"loaded"});
 }
 
 // Positions count bytes: a Backspace run over a character of several bytes stays one step.
@@ -89,10 +147,10 @@
     TextHistory history("Ab\xC3\xA9");  // "Abé"
     history.changed("Ab");
     history.changed("A");
-    EXPECT_EQ(undoAll(history), (std::vector<std::string>{"Ab\xC3\xA9"}));
+    expectSteps(history, "A", {"Ab\xC3\xA9"});
     // One wide character replaced by another is a step of its own, undone to the whole first.
     history.changed("Ab\xC3\xA8");  // "Abè"
-    EXPECT_EQ(history.undo("Ab\xC3\xA8"), "Ab\xC3\xA9");
+    expectSteps(history, "Ab\xC3\xA8", {"Ab\xC3\xA9"});
 }
 
 TEST(TextHistory, KeepsAtMostItsLimitOfSteps) {
@@ -102,7 +160,10 @@
         text += word;
         history.changed(text);
     }
-    EXPECT_EQ(undoAll(history), (std::vector<std::string>{"a b c d ", "a b c ", "a b "}));
+    expectSteps(history, text, {"a b c d ", "a b c ", "a b "});
+    // A change at the oldest text kept: one step, and the three ahead of it are gone.
+    history.changed("a b x");
+    expectSteps(history, "a b x", {"a b "});
 }
 
 TEST(UndoKeys, ControlZYAndShiftZ) {
